Track features are placed as if each trigger volume sat exactly on its object's position with its longer horizontal side along the track. A box authored with an offset centre therefore gets a span in the wrong place, and a box that is wide across the track gets a span that is too long.

Each feature's `from` and `to` should match where the box really lies along the track, with its offset, rotation and scale taken into account. The 25 m scenery limit should be measured from the box's real centre too. The driver aids and the autopilot both work from these distances.

`placeTrackFeatures` takes the object's `transform().position()` as the centre of the volume, finds the nearest point on the path, and extends the span by half of the larger of `size.x` and `size.z` on both sides. Two things about the box are lost there. `BoxCollider` has a `center()` of its own in the object's local space, and this code does not read it. The object's rotation is not consulted either, which the comment admits when it says that the longer side is used whatever the volume's heading.

Both omissions give wrong distances. Suppose the track runs straight along +Z from the origin, so that distance equals z. An unrotated, unscaled object sits on it at 300 m, with a box 20 along its x axis and 6 along its z axis. The train passes through 6 m of that box, from 297 to 303, yet the present lines report 290 to 310. If the box is instead 20 long along z and its `center()` is (0, 0, 15), the present lines again give 290 to 310, while the box really covers 305 to 325.

The offset also affects the `kFeatureRange` test. If the object stands on the track but its box is offset 30 m sideways, the measured distance today is 0 and the volume counts as a feature, although the middle of the box is beyond the 25 m limit. The reverse happens when the object stands far away and its box lies on the track. Measuring from the box's real centre corrects both cases, so a few volumes may enter or leave the result. That is intended, because `TrackFeature` documents `from` and `to` as where the volume begins and ends along the track.

I want to get the centre and the dimensions from the same source, and `localToWorld()` provides both. Transforming `center()` as a point gives the world centre, and each of the matrix's first three columns times the matching component of `size()` gives one edge of the box as a world vector. This relies on the matrix including scale, as a local-to-world matrix normally does. I could add the rotated offset to `position()` and keep multiplying by `lossyScale()`, but that needs position, rotation and scale combined by hand, and it is less exact under a rotated parent with uneven scale.

For the length, I take the path's `tangentAt` at the nearest fraction and sum the absolute dot products of the three edges with it; half of that sum is the half extent in the direction of travel. The first example then gives 297 to 303, and the offset example gives 305 to 325. An object turned 90 degrees about the vertical, with its 20 m side along the track, still gives 290 to 310. Choosing whichever side is closest to the tangent would be simpler, but the span would jump as a volume turns past 45 degrees.

For an oblique box, the extent reaches to the outermost corners. A 20 by 6 box at 45 degrees has a half extent of about 9.2, which is longer than the stretch that the centre line alone cuts through it. I prefer that to clipping a line against the box, because a train has width and can touch a corner first. On a curve, the tangent at the nearest point is an approximation over the length of the volume. On a slope, the box's height adds a little in proportion to the gradient.

The absolute values also handle mirrored scales. If `lossyScale()` is negative on both horizontal axes, the present `std::max` picks the smaller magnitude and yields a negative half, so `from` ends up after `to`. The new half extent cannot be negative. `from` can still be negative near the start of the path, and I keep the comment that says so.

The autopilot and the driver aids both store this result, so shorter or shifted spans reach them directly. Their signatures and field meanings are unaffected, but how early each of them reacts to `from` still has to be checked. Tests should pin down the crosswise box, the lengthwise box, a box with an offset along the track, and a sideways offset that crosses the 25 m limit in each direction.

@@ -1,15 +1,19 @@
 /*
  * Turns the trigger volumes under a level object into spans of distance along the track.
  * placeTrackFeatures walks the object tree, kindOf classifies each volume by its tag or by the
- * operations its event calls, and the path supplies the nearest point from which the span is
- * measured.
+ * operations its event calls, and the path supplies the point nearest to the centre of the
+ * volume's box and the direction of travel there. The span is the extent of the box in that
+ * direction, half of it on each side of that point.
  */
 #include "gameplay/track_features.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include <glm/geometric.hpp>
+#include <glm/mat4x4.hpp>
+#include <glm/vec4.hpp>
 
 #include "gameplay/change_path.h"
 #include "gameplay/game_manager.h"
@@ -31,6 +35,28 @@
 }
 bool isRightJunction(const std::string& op) {
   return op == Op::kStartMovTrainRight || op == Op::kRightStops || op == Op::kRightStopsAgain;
+}
+
+// A trigger volume's box in world space. The edges are vectors along the box's three sides, as
+// long as the sides are after rotation and scaling.
+struct WorldBox {
+  glm::vec3 centre;
+  glm::vec3 edges[3];
+};
+
+WorldBox worldBox(const sb::BoxCollider& box) {
+  const glm::mat4 toWorld = box.transform().localToWorld();
+  const glm::vec3 size = box.size();
+  return {glm::vec3(toWorld * glm::vec4(box.center(), 1.0f)),
+          {glm::vec3(toWorld[0]) * size.x, glm::vec3(toWorld[1]) * size.y,
+           glm::vec3(toWorld[2]) * size.z}};
+}
+
+// How far the box reaches from its centre in a unit direction, to its outermost corner.
+double halfExtentAlong(const WorldBox& box, glm::vec3 direction) {
+  double extent = 0.0;
+  for (const glm::vec3& edge : box.edges) extent += std::abs(glm::dot(edge, direction));
+  return 0.5 * extent;
 }
 
 // The kind of feature a trigger volume is; false when it is none.
@@ -70,13 +96,13 @@
     // The kind given here is a placeholder; kindOf overwrites it before the feature is stored.
     TrackFeature f{TrackFeature::Kind::SpeedZone};
     if (!box || !box->isTrigger() || !kindOf(*o, f)) continue;
-    const glm::vec3 centre = o->transform().position();
-    const double fraction = path.nearestFraction(centre);
-    if (glm::length(path.positionAt(fraction) - centre) > kFeatureRange) continue;
-    const glm::vec3 size = box->size() * o->transform().lossyScale();
-    // The longer horizontal side is used whatever the volume's heading. A scaled size of 20 by 6
-    // centred at 300 m gives 290 to 310; near the start of the path, from can be negative.
-    const double half = 0.5 * std::max(size.x, size.z);
+    // The box may be offset from its object, so its own centre is what counts.
+    const WorldBox volume = worldBox(*box);
+    const double fraction = path.nearestFraction(volume.centre);
+    if (glm::length(path.positionAt(fraction) - volume.centre) > kFeatureRange) continue;
+    // A scaled size of 20 by 6 centred at 300 m gives 290 to 310 with the long side along the
+    // track and 297 to 303 with it across; near the start of the path, from can be negative.
+    const double half = halfExtentAlong(volume, path.tangentAt(fraction));
     const double at = path.distanceAt(fraction);
     f.from = at - half;
     f.to = at + half;
